The add/edit dialog loses the position of a tuning step that it was given. When an entry's step is "9000" while the step list offers 10000, the dialog shows "9000" correctly, but it hands the step back as "nothing selected" even if the listener never touched that box. Opening such an entry and pressing OK should return the step exactly as the editor supplied it, text and position. The same should hold when the listener tries another step and then types the shown one again. Other typed steps that are not in the list must still count as unlisted.

The step box differs from the dialog's other lists because it is editable and can show a text that is not one of its items. showFields sets the position from f.step and then writes f.stepText over the edit part. The comment in the constructor gives the case this serves: a record whose step is "9000" while the list offers 10000. The editor therefore supplies a pair, a position and a text, and the two are allowed to disagree.

takeFields does not respect that pair. It reads the text back faithfully, but it recomputes the position with findText on the current text. For a text outside the list findText gives -1, and in EntryFields -1 means that nothing is selected. So merely showing the entry and reading it back changes the data, although the listener has done nothing to the step.

Take the editor's default list, which ends in "10000" at position 8, and a dialog state with step 8 and stepText "9000". Under the present lines the box shows "9000", findText finds no such item, and the editor gets back step -1 with stepText "9000". With the new lines the text matches what was shown, so the editor gets back 8 and "9000", the same pair it supplied. The mirror case, a record with "10000" while the 9 kHz list offers "9000", fails today for the same reason and is mended in the same way.

What the editor makes of the -1 is not decided here. It has a message for a tuning step entry error, and a record also carries a step row that is documented as 8 for "9000", so the lost position probably leads either to a refused OK or to a wrong row in the stored record. That still has to be checked in the editor's own checks. Either way, the window should not invent a different answer for a box that nobody changed.

The smallest fix would be to compare the current text with editor_.dialog().fields.stepText before overwriting it, and to keep f.step when they are equal. That covers the untouched box, but takeFields writes into those same fields. If the listener types "7000", presses OK, is refused and then types "9000" again, the fields already hold -1 and "7000", so the original position is gone. I want to compare with what was last shown, not with what was last taken.

I also don't want to treat "9000" and "10000" as synonyms in the window. That would place a rule about step values in code that otherwise only moves texts and positions, and it would make a freshly typed "9000" count as the list's 10000 even in an entry that never had it. The comment in takeFields says that a typed step counts as the list's entry only when it is one of them, and I keep that rule for steps the dialog did not show itself.

So the shown pair stays with the combo box, as two dynamic properties written by ShowStep and read by StepPosition. ShowStep keeps the present order, position first and text second, because setting the position replaces the edit text. It then records currentText and currentIndex from the widget rather than its arguments. The later comparison is thus between two texts from the same box, and a position that the list does not have is remembered as -1.

StepPosition asks findText first, so a text that is in the list gives the same position as today, whatever was shown before. Only when findText fails does it compare with the shown text, and only an equal text gets the remembered position. With "9000" shown at 8, choosing "500" still gives position 4, typing "7000" still gives -1, and clearing the box gives -1 too. Returning to "9000" gives 8 again, even after "7000" has been taken in between. One consequence is that an empty step text supplied together with a valid position now comes back with that position too, which fits the rule that an untouched box returns what it was given.

Each showFields call records a new pair, so a step that changes when the fields are shown again replaces the old one, and nothing from an earlier entry lingers. If an unlisted typed step is itself shown again with -1, then -1 is what is remembered, which is correct for that text. The step text handed to the editor is read as before. Only the comments that describe how the position is found need to change with the code, together with an include for QVariant.

A test should show an entry with step 8 and "9000" against a list ending in "10000", take the fields without touching anything, and expect both values unchanged. A second should type "7000", take the fields and expect -1, then type "9000" again and expect 8. A third should choose a listed step and expect its own position, so that the remembered pair never overrides the list.

@@ -5,6 +5,10 @@
  * button first copies the widgets back with takeFields, then calls the editor through
  * RunShowingErrors so a thrown error becomes a message. OK closes only once the editor has marked
  * its dialog closed, and Cancel goes through reject, which tells the editor first.
+ *
+ * The step is the one list whose text may differ from its items, so the text and position last
+ * shown are remembered on the combo box: a step that still reads as shown goes back to the editor
+ * with the position it came with.
  */
 #include "ui/ActionErrors.h"
 #include "ui/AddEditDialog.h"
@@ -16,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "freqfiles/EntryEditor.h"
 #include "ui/PanelStyle.h"
@@ -45,6 +50,35 @@
   auto* combo = new QComboBox(parent);
   combo->setObjectName(QString::fromLatin1(objectName));
   return combo;
+}
+
+// Dynamic properties of the step list: the text and the position ShowStep last gave it.
+constexpr const char* ShownStepText = "shownStepText";
+constexpr const char* ShownStepPosition = "shownStepPosition";
+
+// Shows a step whose text need not be the text of the list item at `position`.
+void ShowStep(QComboBox* combo, int position, const QString& text) {
+  // The text is written after the position, so it replaces the list item's text in the edit part.
+  combo->setCurrentIndex(position);
+  combo->setEditText(text);
+  // Read back from the box, so StepPosition compares like with like and never returns a position
+  // the list does not have.
+  combo->setProperty(ShownStepText, combo->currentText());
+  combo->setProperty(ShownStepPosition, combo->currentIndex());
+}
+
+// The list position of the step the box holds now; -1 for a typed step that is neither in the list
+// nor the one ShowStep put there.
+int StepPosition(const QComboBox* combo) {
+  const QString text = combo->currentText();
+  const int listed = combo->findText(text, Qt::MatchExactly);
+  if (listed >= 0) return listed;
+  // "9000" shown at the position of 10000 is not in the list, but it is still the editor's own
+  // step and keeps its position.
+  if (text == combo->property(ShownStepText).toString()) {
+    return combo->property(ShownStepPosition).toInt();
+  }
+  return -1;
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
   step_ = List(this, "StepCombo");
   // The step keeps a record's own text ("9000" where the list offers 10000).
   step_->setEditable(true);
-  // NoInsert keeps typed text out of the list, so takeFields can tell a listed step from a typed
+  // NoInsert keeps typed text out of the list, so StepPosition can tell a listed step from a typed
   // one.
   step_->setInsertPolicy(QComboBox::NoInsert);
   pbt_ = Box(this, "PBTBox", 6);
@@ -153,10 +187,8 @@
   freq_->setText(PanelText(f.freq));
   mode_->setCurrentIndex(f.mode);
   filter_->setCurrentIndex(f.filter);
-  step_->setCurrentIndex(f.step);
-  // The record's own step text is written after the index, so it replaces the list item's text in
-  // the edit part.
-  step_->setEditText(PanelText(f.stepText));
+  // The record's own step text may differ from the list item at its position.
+  ShowStep(step_, f.step, PanelText(f.stepText));
   pbt_->setText(PanelText(f.pbt));
   agc_->setCurrentIndex(f.agc);
   start_->setText(PanelText(f.start));
@@ -173,10 +205,10 @@
   f.freq = Latin1(freq_->text());
   f.mode = mode_->currentIndex();
   f.filter = filter_->currentIndex();
-  // A typed step counts as the list's entry only when it is one of them.
   f.stepText = Latin1(step_->currentText());
-  // findText gives -1 for a typed step that is not in the list.
-  f.step = step_->findText(step_->currentText(), Qt::MatchExactly);
+  // A typed step counts as the list's entry only when it is one of them; the step that was shown
+  // keeps the position it was shown with.
+  f.step = StepPosition(step_);
   f.pbt = Latin1(pbt_->text());
   f.agc = agc_->currentIndex();
   f.start = Latin1(start_->text());
